When a check in the Variant equality and view tests fails, the output often does not say which values were involved. The view checks run over a list of values and report two sizes, but not the value that gave the wrong one. The comparisons with Empty and Null, and those of arrays and of special doubles, do not show both sides readably. Failures should name the values compared, with kind and any lower bound other than 0, and for views also the array kind asked for and both sizes. What is checked must stay the same.

Outside the nested loop, these tests compare Variants in two ways. Where inequality is expected, they write `EXPECT_FALSE(a == b)`, and where equality is expected, they write `EXPECT_EQ(a, b)`. Neither form tells a reader what the two Variants really held when the check fails. The checks themselves are sound, so the task is about what they report and not about what they accept.

With `EXPECT_FALSE`, GoogleTest receives a plain `bool`, so it can only print the source text of the expression and the fact that it was true. In the loop of the first test, the existing `<< Show(first[left])` adds the left value, but the right one is still missing. The array checks and the NaN check add nothing at all. With `EXPECT_EQ`, GoogleTest gets the Variants themselves, but Variant has no stream operator, so it falls back to a dump of the object's raw bytes. For a boxed value, those bytes contain a pointer, which says nothing about the content.

The view test has a different gap. It runs eight size checks for each value that `OneOfEachKind(1)` returns, and a failing check prints the two sizes and the expressions behind them. Nothing in that output identifies the value of the current iteration. The person reading it knows that some value gave a wrong view, but has to use a debugger to find out which one.

The lower bound check shows why the source text is not enough. It compares `Variant::Array(std::vector<std::uint8_t>{1}, 1)` with a plain Variant made from the same vector. If that check fails today, the output repeats the expression, whether `operator==` ignored the bound or `Array` lost it on the way in. If the failure goes through `Show`, the first fault reads "Byte(1)[1] equals Byte[1]" and the second reads "Byte[1] equals Byte[1]". The two causes are then distinguishable from the message alone.

I therefore want small predicates that return `::testing::AssertionResult`. `Equal` and `Differ` take two Variants, evaluate `left == right` once in the order given, and describe both sides on failure. I keep the operand order as it is because the two float array checks deliberately swap the short and the long array. `Differ` has to test the negated `==`, so that NaN against itself still counts as different, exactly as the present check demands.

An alternative would be to append `<< Show(...) << " and " << Show(...)` to each check, as the nested loop already does. That works there because both operands are already named elements. In the array checks, the operands are temporaries, so each would have to be built a second time just for the message, and the message would then describe a copy and not the value that was compared. Another option is a `PrintTo` overload for Variant, but it would help only `EXPECT_EQ` and not the many inequality checks. It would also have to live in the `hexmire` namespace, where a second test file could define its own version.

For the views, I add a template predicate, `ViewsOnlyAs<T>`, which takes the value and the array kind that matches `T`. It expects size 1 if the value is of that kind and 0 otherwise, which is the same condition that the eight checks spell out one by one today. A `SCOPED_TRACE` in the loop would also name the value, but the eight repeated conditional expressions would remain, and the reader would have to combine the trace with two sizes. With the predicate, the pairing of element type and kind is all that is left at each call.

As an example, suppose the scalar `Byte 1` wrongly gave a Boolean view with one element. The present check reports size 1 against 0 and prints the conditional on `kind`, without the value. The new check reports "Boolean array view of Byte 1 has size 1 instead of 0". Similarly, if 0.0 and -0.0 stopped comparing equal, two byte dumps are printed today, whereas the new message is "Double 0 does not equal Double -0".

`Show` writes an array with the name of its element kind and square brackets, so a Byte array and a Byte scalar remain distinct in the text. `KindText` alone gives "Byte" for both kinds, which is why the view message adds the word "array" after it. The predicates build the text only on the failing path, so a passing run does no formatting. `Show` reads arrays through `LowerBound`, `UpperBound` and `Element`, so a fault in those would also distort the message, but it cannot turn a failing check into a passing one.

No new test case is needed, because the values, the expected results and the operand order all stay as they are. What I have to verify is that the translation is exact: each expected inequality goes to `Differ`, each expected equality goes to `Equal`, and each element type keeps its own array kind. The check in the nested loop can stay as it is, since it already shows both values.

@@ -18,7 +18,31 @@
 namespace hexmire {
 namespace {
 
+using fakes::KindText;
 using fakes::Show;
+
+/// Passes when left == right holds; a failure shows both values.
+::testing::AssertionResult Equal(const Variant& left, const Variant& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(left) << " does not equal " << Show(right);
+}
+
+/// Passes when left == right does not hold; a failure shows both values.
+::testing::AssertionResult Differ(const Variant& left, const Variant& right) {
+    if (!(left == right)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(left) << " equals " << Show(right);
+}
+
+/// Passes when the view of T has one element for a value of the given kind and none for any other
+/// value; a failure shows the value, the kind and both sizes.
+template <VariantElement T>
+::testing::AssertionResult ViewsOnlyAs(const Variant& value, VariantKind kind) {
+    const std::size_t expected = value.Kind() == kind ? 1U : 0U;
+    const std::size_t size = value.View<T>().size();
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KindText(kind) << " array view of " << Show(value)
+                                         << " has size " << size << " instead of " << expected;
+}
 
 Decimal Whole(std::int64_t value) { return Decimal::FromInt64(value); }
 
@@ -55,9 +79,9 @@
     for (std::size_t left = 0; left < first.size(); ++left) {
         // Values built from 2 differ from those built from 1 in every kind, and no value equals
         // Empty or Null.
-        EXPECT_FALSE(first[left] == other[left]) << Show(first[left]);
-        EXPECT_FALSE(first[left] == Variant()) << Show(first[left]);
-        EXPECT_FALSE(first[left] == Variant::Null()) << Show(first[left]);
+        EXPECT_TRUE(Differ(first[left], other[left]));
+        EXPECT_TRUE(Differ(first[left], Variant()));
+        EXPECT_TRUE(Differ(first[left], Variant::Null()));
         for (std::size_t right = 0; right < again.size(); ++right) {
             // Only the same position, that is the same kind, compares equal, although all of them
             // hold 1.
@@ -65,40 +89,39 @@
                 << Show(first[left]) << " and " << Show(again[right]);
         }
     }
-    EXPECT_EQ(Variant::Null(), Variant::Null());
-    EXPECT_EQ(Variant(), Variant());
+    EXPECT_TRUE(Equal(Variant::Null(), Variant::Null()));
+    EXPECT_TRUE(Equal(Variant(), Variant()));
 }
 
 TEST(VariantEquality, ArraysOfAnotherLengthOrBoundDiffer) {
-    EXPECT_FALSE(Variant(std::vector<float>{1}) == Variant(std::vector<float>{1, 1}));
-    EXPECT_FALSE(Variant(std::vector<float>{1, 1}) == Variant(std::vector<float>{1}));
+    EXPECT_TRUE(Differ(Variant(std::vector<float>{1}), Variant(std::vector<float>{1, 1})));
+    EXPECT_TRUE(Differ(Variant(std::vector<float>{1, 1}), Variant(std::vector<float>{1})));
     // Same single element, but lower bound 1 against 0, so the arrays differ.
-    EXPECT_FALSE(Variant::Array(std::vector<std::uint8_t>{1}, 1) ==
-                 Variant(std::vector<std::uint8_t>{1}));
-    EXPECT_FALSE(Variant(std::vector<std::uint8_t>(16, 1)) ==
-                 Variant(std::vector<std::uint8_t>(15, 1)));
+    EXPECT_TRUE(Differ(Variant::Array(std::vector<std::uint8_t>{1}, 1),
+                       Variant(std::vector<std::uint8_t>{1})));
+    EXPECT_TRUE(Differ(Variant(std::vector<std::uint8_t>(16, 1)),
+                       Variant(std::vector<std::uint8_t>(15, 1))));
 }
 
 TEST(VariantEquality, WhatIsNoNumberEqualsNothing) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // NaN is unequal to itself and 0.0 equals -0.0, as double comparison does.
-    EXPECT_FALSE(Variant(kNaN) == Variant(kNaN));
-    EXPECT_EQ(Variant(0.0), Variant(-0.0));
+    EXPECT_TRUE(Differ(Variant(kNaN), Variant(kNaN)));
+    EXPECT_TRUE(Equal(Variant(0.0), Variant(-0.0)));
 }
 
 TEST(VariantViews, OfAnotherKindAreEmpty) {
     const std::vector<Variant> values = OneOfEachKind(1);
     for (const Variant& value : values) {
-        const VariantKind kind = value.Kind();
         // Scalars also give empty views; only the matching array kind yields its one element.
-        EXPECT_EQ(value.View<std::uint8_t>().size(), kind == VariantKind::ByteArray ? 1U : 0U);
-        EXPECT_EQ(value.View<bool>().size(), kind == VariantKind::BooleanArray ? 1U : 0U);
-        EXPECT_EQ(value.View<std::int16_t>().size(), kind == VariantKind::IntegerArray ? 1U : 0U);
-        EXPECT_EQ(value.View<std::int32_t>().size(), kind == VariantKind::LongArray ? 1U : 0U);
-        EXPECT_EQ(value.View<float>().size(), kind == VariantKind::SingleArray ? 1U : 0U);
-        EXPECT_EQ(value.View<double>().size(), kind == VariantKind::DoubleArray ? 1U : 0U);
-        EXPECT_EQ(value.View<Decimal>().size(), kind == VariantKind::DecimalArray ? 1U : 0U);
-        EXPECT_EQ(value.View<Variant>().size(), kind == VariantKind::VariantArray ? 1U : 0U);
+        EXPECT_TRUE(ViewsOnlyAs<std::uint8_t>(value, VariantKind::ByteArray));
+        EXPECT_TRUE(ViewsOnlyAs<bool>(value, VariantKind::BooleanArray));
+        EXPECT_TRUE(ViewsOnlyAs<std::int16_t>(value, VariantKind::IntegerArray));
+        EXPECT_TRUE(ViewsOnlyAs<std::int32_t>(value, VariantKind::LongArray));
+        EXPECT_TRUE(ViewsOnlyAs<float>(value, VariantKind::SingleArray));
+        EXPECT_TRUE(ViewsOnlyAs<double>(value, VariantKind::DoubleArray));
+        EXPECT_TRUE(ViewsOnlyAs<Decimal>(value, VariantKind::DecimalArray));
+        EXPECT_TRUE(ViewsOnlyAs<Variant>(value, VariantKind::VariantArray));
     }
 }
 
